On the graphic separation maps, a loading's observation and the notes of its orders are each printed as one line however long they are. A long text can run off the paper, and an observation loses everything after 250 characters. Long texts should continue on further lines, broken at spaces and at typed carriage returns, with the observation printed in full. Short texts without carriage returns should print as today.

Two free texts go onto the map as a single printed line. The observation passes through `ACorta(observacao, 250)`, which pads or cuts it to 250 characters, and is drawn from `quadro_.XValor` to the right of its label. Each order note is joined to "Obs pedido ", the order code and " :", then drawn from `x` with no limit. Text drawn this way does not wrap, so a long one runs towards the right edge and probably past it, and the warehouse reads only the beginning.

I break both texts with `QuebraTextoLinhas`, which this class already uses for its order lists. Raising the cut of 250 would only push more text off the paper, and a smaller cut would lose more of it. For the notes I reuse `quadro_.LarguraListaPedidos`, because they start at the same `x` as the order list and use the same type size. The observation starts further right, so it needs a narrower width. I set that to 50 characters, which is my estimate for the room left at the type size of the map that prints it, so it still has to be checked on paper.

The label "Observação: " is printed without moving `y_`, and the observation text is what ends that line. `QuebraTextoLinhas` drops empty lines when asked to, so an observation made only of blanks could give no lines at all, and the next total would then be printed over the label. For that reason the helper always returns at least one line. It also returns a text that fits and has no CR untouched, because breaking trims blanks. The observation lines are still padded to 250, so a short observation is passed to the canvas exactly as it is now. A single word longer than the width is not split, since `QuebraTextoLinhas` only breaks at spaces and CRs.

Take an observation of 300 characters in ordinary words. Today it is one text holding the first 250 characters, and the last 50 are lost. With the new code it becomes several lines of up to 50 characters, all starting at `quadro_.XValor`, with nothing cut. For order 101 with a note of 150 characters, the label "Obs pedido 101 :" brings the text to 166 characters, all on one line today. With `LarguraListaPedidos` at 100 it takes at least two lines, and the label counts towards the first. An observation such as "FRAGIL" gives the same single line in both cases.

Each piece goes through `ImprimeLinhaMapaGrafico`, which tests the page limit before printing, so a long text near the bottom continues on the next page. The maps are run through `Executa` with no arguments, so no caller has to change. A test should pin down a short observation, one above 250 characters, one made only of blanks, a note longer than the width, and a text with a CR in it.

@@ -39,6 +39,23 @@
 QString ADireita(const QString &texto, int n)
 {
     return AlinhaTexto(texto, n, QLatin1Char('d'), false);
+}
+
+// Characters per line of the loading's observation, which starts at XValor and not at the left.
+constexpr int LarguraObservacao = 50;
+
+// A text typed by a user, broken at spaces and at its CRs into lines of up to n characters (a
+// longer word stays whole). There is always at least one line, so a label waiting on the same y_
+// gets its line break even when the text is blank.
+QStringList LinhasTextoLivre(const QString &texto, int n)
+{
+    // A text that fits keeps its own blanks, which the breaking would trim.
+    if (texto.size() <= n && !texto.contains(QLatin1Char('\r')))
+        return {texto};
+    QStringList linhas = QuebraTextoLinhas(texto, n, false, false);
+    if (linhas.isEmpty())
+        linhas << QString();
+    return linhas;
 }
 
 QString Texto(TDataSet &conjunto, const char *campo)
@@ -617,9 +634,10 @@
         if (!observacao.isEmpty()) {
             ImprimeLinhaMapaGrafico(ACorta(QStringLiteral("Observação: "), 50), true, false, t,
                                     quadro_.XRotulo);
-            // Cut at 250 characters because it is printed as a single text and is not broken into
-            // lines.
-            ImprimeLinhaMapaGrafico(ACorta(observacao, 250), false, true, t, quadro_.XValor);
+            // The first line stands beside the label and the others below it at the same x. The
+            // 250 only pads; nothing is cut.
+            for (const QString &l : LinhasTextoLivre(observacao, LarguraObservacao))
+                ImprimeLinhaMapaGrafico(A(l, 250), false, true, t, quadro_.XValor);
         }
     }
     // Casting each product first changes the sum: two items of 1.00004 give 2.0000 with the cast
@@ -709,10 +727,13 @@
     // result. Orders without a note print nothing.
     for (pedidos->First(); !pedidos->Eof(); pedidos->Next()) {
         const QString obs = Texto(*pedidos, "pvobsmap");
-        if (!obs.isEmpty())
-            ImprimeLinhaMapaGrafico(QStringLiteral("Obs pedido ") + Texto(*pedidos, "pvcod") +
-                                        QStringLiteral(" :") + obs,
-                                    false, true, t, x);
+        if (obs.isEmpty())
+            continue;
+        // Broken at the width of the order list; the label counts towards the first line.
+        const QString nota = QStringLiteral("Obs pedido ") + Texto(*pedidos, "pvcod") +
+                             QStringLiteral(" :") + obs;
+        for (const QString &l : LinhasTextoLivre(nota, quadro_.LarguraListaPedidos))
+            ImprimeLinhaMapaGrafico(l, false, true, t, x);
     }
 }
 
